The transfer benchmark measures each upload and download once, so one slow run cannot be told from a real change in speed. A `--rounds N` option should repeat the small-file and big-file measurements and print the median time of each, with the number of rounds and the fastest and slowest times beside it. Rounds must not influence each other through files or content left on the service. For the same reason, the big-file download figure should stop including the small files uploaded before it. Without the option there is still one round, in today's line format.

The benchmark times four things, an upload and a download for the small files and the same pair for one big file, and each is timed exactly once. `report` receives a single `double` and turns it straight into files per second and MB/s. A single wall-clock sample of a transfer between two local processes is sensitive to whatever else the machine does at that moment. Someone comparing two builds therefore has to run the program several times and combine the numbers by hand.

Simply looping over the existing blocks does not work, because both blocks share the one account "bench". In a second round, a fresh `e2e::Pc` with an empty journal would push the same paths that the first round already left on the service. `sync/Context.h` describes a 409 refusal when another entry holds the name, so those uploads would probably end as conflicts instead of transfers. Even with different paths, `b.pull()` would fetch the files of every earlier round as well.

That second effect already exists today, without any repetition. The big-file block builds a new `b` on the same credentials after the small files have been uploaded, and `pull` is one remote pass over the whole tree. With the defaults, the line labelled as a 256 MiB download therefore also times 2,000 small downloads, while `report` is given one file and only the size of `big.bin`. Suppose the big file alone takes 2.0 s and the small files another 1.5 s. The present code prints 3.50 s and 76.7 MB/s, although the big file itself moved at 134.2 MB/s.

Both problems have the same remedy, which is an account of its own for each block in each round. I move the account creation and sign-in out of `main` into a helper, `newAccount`, which takes the user name. The loops call it with "small" or "big" followed by the round number. Deleting the remote files between rounds would be the alternative, but it adds a long run of remote deletes, and its success would have to be verified before the next timing means anything. A separate `ServiceProcess` per round would isolate the rounds too, but it restarts a child process when a new user is enough.

The content has to change between rounds as well. The existing comment says that each small file differs so that every one is really sent, which implies that a chunk the service already holds may be skipped. Whether that also applies across accounts would have to be checked in the service, and I prefer not to depend on it. `patternBytes` adds `seed * 7` to every byte, so passing `2 + round` and `3 + round` shifts the whole pattern in each round. Because 7 is odd, the shift repeats modulo 256 only after 256 rounds, which is far more than anyone would run here. Round 0 keeps the seeds 2 and 3, so a default run sends the same bytes as today.

For the summary I choose the median over the mean, since one disturbed round should not move the result. With three big-file times of 2.0, 2.5 and 9.0 s, the mean is 4.5 s, but the median is 2.5 s, which gives 107.4 MB/s for 256 MiB. The line then ends with "(3 rounds, 2.00 to 9.00 s)", so the outlier stays visible. For an even count, `report` averages the two middle values. With one sample both indexes are 0 and the median is that sample, and the suffix is left out because the vector holds only one entry.

`report` indexes into the vector, so an empty one must never reach it. `strtoul` returns 0 for "0" and also for text that is not a number, and I therefore clamp the parsed value to at least 1. `--rounds 0` then behaves like the default. A trailing `--rounds` without a value is ignored through the same `i + 1 < argc` check that `--files` and `--big-mib` use.

The lifetime of the credentials needs some care. Each `Pc` stores the raw pointer in its settings, so the credentials must outlive `a` and `b` within a round. `newAccount` returns a `shared_ptr` whose deleter is `varnelo_destroy_token`, and each loop declares `account` before the two `Pc` objects. Destruction runs in reverse order, so the credentials go last, and an early `return 1` releases them as well. A destroy call at the end of the loop body would run while `a` and `b` still exist.

A few smaller effects follow from the new order. The upload line appears only after all rounds of that block, including the downloads, because the median needs every sample. A failed account creation or sign-in still ends the program with status 1, but it now happens after the transport and SHA-1 lines have been printed. The warning about an incomplete big download stays inside the loop, so it checks every round.

The cost of more rounds is time and disk space. The temporary folders of each `Pc` go away at the end of its round, but the service keeps every account's files until it stops. Ten default rounds therefore leave roughly 2.6 GiB in its data folder. The 100 GiB quota applies to each account separately, so it does not limit the number of rounds.

The program is not a test, so checking it means running it with small sizes. A run with `--files 10 --big-mib 8` should print the same four transfer lines without a suffix. Adding `--rounds 3` should put a suffix on each of them, with the median between the two bounds. It is also worth confirming that after `b.pull()` in the big-file loop the folder of `b` holds `big.bin` and no `small` folder.

@@ -2,14 +2,19 @@
 // 2,000 files of 4 KiB and of one 256 MiB file, through the same upload and
 // download paths the sync thread uses, in files per second and MB/s, with the
 // SHA-1 throughput of this machine beside them (every byte sent or fetched is
-// hashed once). Not a test: figures depend on the machine.
+// hashed once). Not a test: figures depend on the machine. With --rounds every
+// transfer is repeated, each round with new accounts and other content, and
+// the median is printed with the fastest and slowest times beside it.
 //
-//   build/bench/transfer_bench [--https] [--big-mib N] [--files N]
+//   build/bench/transfer_bench [--https] [--big-mib N] [--files N] [--rounds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Consumer.h"
 #include "Digest.h"
@@ -36,21 +41,44 @@
   return sink == 0xFF + 1 ? 0 : (total / 1e6) / s;  // `sink` keeps the loop alive
 }
 
-void report(const char* what, size_t files, uint64_t bytes, double seconds) {
-  std::printf("%-34s %8.2f s %10.1f files/s %9.1f MB/s\n", what, seconds, files / seconds,
-              (bytes / 1e6) / seconds);
+// Makes an account and signs in; null when either fails. Every measurement
+// gets its own, since a pull fetches all that the account holds.
+std::shared_ptr<varnelo_credentials> newAccount(test::ServiceProcess& service,
+                                                const std::string& user) {
+  if (!service.addUser(user, "pw", "native", "active", int64_t{100} << 30)) return nullptr;
+  const varnelo_token_pair& consumer = http::client_consumer();
+  varnelo_token_pair* token = nullptr;
+  if (varnelo_auth_quick_token(user.c_str(), "pw", &consumer, &token, nullptr) != 200)
+    return nullptr;
+  varnelo_credentials* credentials = nullptr;
+  varnelo_auth_combine(user.c_str(), &consumer, token, &credentials);
+  varnelo_destroy_inner_token(token);
+  return {credentials, varnelo_destroy_token};
+}
+
+// One line for the rounds of a transfer; `seconds` holds at least one time.
+void report(const std::string& what, size_t files, uint64_t bytes, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-34s %8.2f s %10.1f files/s %9.1f MB/s", what.c_str(), median, files / median,
+              (bytes / 1e6) / median);
+  if (n > 1) std::printf("  (%zu rounds, %.2f to %.2f s)", n, seconds.front(), seconds.back());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool https = false;
-  size_t bigMiB = 256, fileCount = 2000;
+  size_t bigMiB = 256, fileCount = 2000, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--https")) https = true;
     if (!std::strcmp(argv[i], "--big-mib") && i + 1 < argc) bigMiB = std::strtoul(argv[++i], 0, 10);
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
       fileCount = std::strtoul(argv[++i], 0, 10);
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+      rounds = std::max(1ul, std::strtoul(argv[++i], 0, 10));
   }
   test::ServiceProcess service;
   if (!service.started()) {
@@ -59,19 +87,15 @@
   }
   service.exportEnvironment();
   https ? setenv("USE_HTTPS", "true", 1) : unsetenv("USE_HTTPS");
-  if (!service.addUser("bench", "pw", "native", "active", int64_t{100} << 30)) return 1;
-  varnelo_token_pair* token = nullptr;
-  if (varnelo_auth_quick_token("bench", "pw", &http::client_consumer(), &token, nullptr) != 200)
-    return 1;
-  varnelo_credentials* credentials = nullptr;
-  varnelo_auth_combine("bench", &http::client_consumer(), token, &credentials);
-  varnelo_destroy_inner_token(token);
 
   std::printf("transport: %s, chunk size 4 MiB, 4 I/O threads\n", https ? "HTTPS" : "HTTP");
   std::printf("%-34s %34.1f MB/s\n", "SHA-1 on this machine", sha1MegabytesPerSecond());
-  {
-    e2e::Pc a(credentials, 4u << 20), b(credentials, 4u << 20);
-    const std::string content = e2e::patternBytes(4096, 2);
+  std::vector<double> smallUp, smallDown;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto account = newAccount(service, "small" + std::to_string(round));
+    if (!account) return 1;
+    e2e::Pc a(account.get(), 4u << 20), b(account.get(), 4u << 20);
+    const std::string content = e2e::patternBytes(4096, 2 + round);  // shifted each round
     for (size_t i = 0; i < fileCount; ++i) {
       // Each file differs, so every one is really sent.
       std::string bytes = content;
@@ -80,27 +104,31 @@
     }
     auto start = Clock::now();
     a.push();
-    report((std::to_string(fileCount) + " x 4 KiB upload").c_str(), fileCount, fileCount * 4096,
-           secondsSince(start));
+    smallUp.push_back(secondsSince(start));
     start = Clock::now();
     b.pull();
-    report((std::to_string(fileCount) + " x 4 KiB download").c_str(), fileCount, fileCount * 4096,
-           secondsSince(start));
+    smallDown.push_back(secondsSince(start));
   }
-  {
-    e2e::Pc a(credentials, 4u << 20), b(credentials, 4u << 20);
-    const uint64_t size = uint64_t{bigMiB} << 20;
-    a.write("big.bin", e2e::patternBytes(size, 3));
+  report(std::to_string(fileCount) + " x 4 KiB upload", fileCount, fileCount * 4096, smallUp);
+  report(std::to_string(fileCount) + " x 4 KiB download", fileCount, fileCount * 4096, smallDown);
+  const uint64_t size = uint64_t{bigMiB} << 20;
+  std::vector<double> bigUp, bigDown;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto account = newAccount(service, "big" + std::to_string(round));
+    if (!account) return 1;
+    e2e::Pc a(account.get(), 4u << 20), b(account.get(), 4u << 20);
+    a.write("big.bin", e2e::patternBytes(size, 3 + round));
     auto start = Clock::now();
     a.push();
-    report((std::to_string(bigMiB) + " MiB file upload").c_str(), 1, size, secondsSince(start));
+    bigUp.push_back(secondsSince(start));
     start = Clock::now();
     b.pull();
-    report((std::to_string(bigMiB) + " MiB file download").c_str(), 1, size, secondsSince(start));
+    bigDown.push_back(secondsSince(start));
     std::string got;
     platform::files::readFile(b.path("big.bin"), got);
     if (got.size() != size) std::printf("warning: download incomplete (%zu bytes)\n", got.size());
   }
-  varnelo_destroy_token(credentials);
+  report(std::to_string(bigMiB) + " MiB file upload", 1, size, bigUp);
+  report(std::to_string(bigMiB) + " MiB file download", 1, size, bigDown);
   return 0;
 }
